When a model name or other text property contains bytes that the calling thread's locale cannot convert, the wide-character queries hand back an all-zero buffer, although the reported value size still counts one wide character per byte. In a maker's model list, a single such name empties the whole list. Applications that keep their texts as wchar_t then show nothing for a printer that exists. Such a text should arrive with one wide character per byte, matching the size already reported, and the other names in a list should convert as usual. A text too long for the buffer should still leave it all zero.

Two helpers handle the wide texts here, and they disagree about a text that the locale cannot convert. place_wide calls a2w and treats every failure as "does not fit", so it zeroes the buffer. wide_size calls mbstowcs, and when that returns -1 it falls back to strlen, which counts one wide character per byte. The size therefore describes a text that the buffer never receives. A caller who allocates by that size gets an empty string and cannot tell why.

The a2w contract separates the two cases that place_wide merges: ZILT_ERR_PARAM means an absent or invalid source, and ZILT_ERR_BUFFER means too small a capacity. If I give a2w a destination of one wide character per source byte plus the terminator, capacity can no longer be the cause, because a wide character always comes from at least one byte. A failure then means an inconvertible text, and I can handle it separately from the question of whether the result fits the caller's buffer.

For the fallback I take the rule that wide_size already implies: each byte becomes one wide character with the byte's value. ASCII letters, digits and hyphens, which probably make up nearly all of any model name, come out readable, and only the odd bytes may look wrong. Decoding as a fixed encoding such as UTF-8 would be a guess about where the bytes come from, and it would need a second fallback for bytes invalid there too. Changing the locale for the call is also only a guess. The byte has to go through unsigned char first, otherwise a value above 0x7F turns negative where char is signed.

I put this into a helper, widen, that returns a std::wstring. place_wide and wide_size then both take the wide text, so the size and the contents come from the same conversion and cannot drift apart. Patching the fallback into place_wide alone would fix the symptom but keep two conversions that have to agree. With the wstring in hand, place_wide only compares lengths: the text fits when its length is below the capacity, which leaves room for the terminator. For a convertible text this is the same limit that a2w applies today.

The list needs one more step. Today list.c_str() goes through a single conversion, so one bad name fails the whole list. If I applied the byte rule to the whole list, that name would also change how its neighbours are read: a valid two-byte character in another name would become two wide characters. So widen_names cuts the list after each tab and converts the pieces one at a time, with the tab kept in its piece. A last piece without a tab is converted as well, although the byte query promises a tab after each name.

Take a record whose name is the bytes "Caf" followed by 0xE9, read in a UTF-8 locale with a 64-byte buffer and a four-byte wchar_t. At present a2w refuses the text, the 64 bytes become zero, and wide_size gives (4 + 1) * 4 = 20. With widen, the buffer starts with L"Caf" and the wide character 0xE9, then the terminator, and the size is still 20. With a 16-byte buffer the capacity is 4, the length 4 is not below it, and the buffer is zeroed as before.

For a list "AB", tab, "C" plus 0xE9, tab, the present code clears a 64-byte buffer and the function still returns 1, so the caller sees a successful but empty list. Afterwards the buffer holds both names with their tabs, six wide characters including the second tab, wait for the terminator aside. The return value does not change in either case.

The difference between the two callers in the clear flag stays. The list zeroes its whole buffer first, while a property leaves the bytes past a fitting text alone. The property path writes the byte text into buf before the wide text is placed, but the wide form with its terminator covers more bytes than the byte form in the fallback, so no stray bytes remain behind it. A size of 0 or less still returns from place_wide before buf is touched.

Tests should pin the fallback with a record whose name the test sets itself, since the catalogue's own names are probably plain ASCII; whether property_text reads the name from the record still has to be checked. Such a test should compare the contents, the reported size and the too-small case. Existing callers already expect ZILT_SUCCESS for a name query with room for just five wide characters, and that result has to hold. The vector include has no further use once the wstring carries the text.

@@ -1,5 +1,6 @@
 // Wide-character forms of the model queries, for applications that keep
-// their texts as wchar_t.
+// their texts as wchar_t. Texts convert in the calling thread's locale; one
+// that the locale cannot convert is delivered with one wide character per byte.
 #include "model_cache.hpp"
 #include "model_query.hpp"
 
@@ -7,37 +8,63 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace zilt;
 
 namespace {
 
-// Put text as zero-terminated wide text at the start of a buffer of size
-// bytes; a text that does not fit leaves the buffer all zero. With `clear`
-// the whole buffer is zeroed first; without, the bytes past a text that fits
-// stay as the caller left them.
-void place_wide(const char *text, void *buf, int32_t size, bool clear)
+// Wide form of text in the calling thread's locale. A text the locale cannot
+// convert becomes one wide character per byte, which keeps its ASCII part
+// readable.
+std::wstring widen(const std::string &text)
+{
+    // No text has more wide characters than bytes, so the room always suffices.
+    std::wstring wide(text.size() + 1, L'\0');
+    int len = 0;
+    if (a2w(wide.data(), static_cast<int>(wide.size()), text.c_str(), static_cast<int>(text.size()), 0, &len) == ZILT_SUCCESS) {
+        wide.resize(static_cast<size_t>(len));
+        return wide;
+    }
+    wide.clear();
+    for (char c : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// Wide form of a list of names with a tab after each. The names convert one
+// by one, so a name the locale cannot convert does not affect the others.
+std::wstring widen_names(const std::string &list)
+{
+    std::wstring wide;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t tab = list.find('\t', start);
+        size_t end = tab == std::string::npos ? list.size() : tab + 1;
+        wide += widen(list.substr(start, end - start));
+        start = end;
+    }
+    return wide;
+}
+
+// Put text, zero-terminated, at the start of a buffer of size bytes; a text
+// that does not fit leaves the buffer all zero. With `clear` the whole buffer
+// is zeroed first; without, the bytes past a text that fits stay as the
+// caller left them.
+void place_wide(const std::wstring &text, void *buf, int32_t size, bool clear)
 {
     if (size <= 0)
         return;
-    int capacity = size / static_cast<int>(sizeof(wchar_t));
-    std::vector<wchar_t> wide(static_cast<size_t>(capacity) + 1);
-    int len = 0;
-    bool fits = capacity > 0 && a2w(wide.data(), capacity, text, static_cast<int>(std::strlen(text)), 0, &len) == ZILT_SUCCESS;
+    bool fits = text.size() < static_cast<size_t>(size) / sizeof(wchar_t);
     if (clear || !fits)
         std::memset(buf, 0, static_cast<size_t>(size));
     if (fits)
-        std::memcpy(buf, wide.data(), (static_cast<size_t>(len) + 1) * sizeof(wchar_t));
+        std::memcpy(buf, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Bytes the wide form of text takes with its terminator.
-int32_t wide_size(const char *text)
+// Bytes a wide text takes with its terminator.
+int32_t wide_size(const std::wstring &text)
 {
-    size_t n = std::mbstowcs(nullptr, text, 0);
-    if (n == static_cast<size_t>(-1))
-        n = std::strlen(text);
-    return static_cast<int32_t>((n + 1) * sizeof(wchar_t));
+    return static_cast<int32_t>((text.size() + 1) * sizeof(wchar_t));
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     if (zilt_printer_model_get_manufacture_modelnames(manufacture, buf != nullptr ? list.data() : nullptr, size, total) != ZILT_SUCCESS)
         return 0;
     if (buf != nullptr)
-        place_wide(list.c_str(), buf, size, true);
+        place_wide(widen_names(list.c_str()), buf, size, true);
     return 1;
 }
 
@@ -62,7 +89,7 @@
     int rc = zilt_printer_model_get_property(model, key, type, buf, size, value_size);
     if (rc != ZILT_SUCCESS || *type != ZILT_PROPERTY_TYPE_STRING)
         return rc;
-    const char *text = property_text(model, key);
+    const std::wstring text = widen(property_text(model, key));
     if (buf != nullptr)
         place_wide(text, buf, size, false);
     if (value_size != nullptr)
